Outlined world texts that are aligned left or right do not sit where their alignment puts them. The outline widens the rasterised line on both sides, and the world path corrects only its height for that, so the glyphs move sideways off the object's position once the outline is turned on. Overlay texts already handle this properly. World and overlay texts should be laid out by the same rules, so that an outline never shifts the glyphs of either. Centred world texts, texts without an outline and overlay texts should stay where they are today.

The two drawing functions each carry their own copy of the same layout. Both split the text into lines, ask the font library for the line step, fetch a texture per line, convert its size from pixels to drawing units, align it and place it vertically. The copies have drifted apart, and the difference shows in how they treat `texture.padding`, the pixels of outline that the texture includes on each side.

`DrawOverlayText` handles the padding in both directions. It passes `box.x - padding` and `box.width + 2.0f * padding` to `AlignedLeft`, and it subtracts the padding from `y`. `DrawWorldTexts` raises `lineTop` by the padding, but it calls `AlignedLeft` with an anchor of 0 and a box width of 0. Its comment says that the glyphs stay where they were, and that holds only vertically.

A worked example shows the size of the error. I take a left-aligned world text with an em of 1, a `pixelSize` of 32 and equal scales, so `unitsPerPixel` is 0.03125. Suppose the texture is 84 pixels wide, of which 2 on each side are outline. Today the quad starts at 0 and the glyphs start at 0.0625, to the right of the anchor. With the padding taken into account, the quad starts at -0.0625 and the glyphs start at exactly 0.

Right alignment fails in the mirrored way. The quad is 2.625 units wide, so today it runs from -2.625 to 0 and the last glyph pixel ends at -0.0625. Under the overlay's rule the padded box starts at -0.0625 and is 0.125 wide, so the quad starts at -2.5625 and ends at 0.0625, and the glyphs end at 0. For centred text both rules give a left edge of -1.3125, because the padding is symmetric. `WorldText` defaults to centred alignment without an outline, which makes the fault easy to overlook.

The smallest repair would be to add the padding terms to the world call alone. That corrects the position but leaves two copies of the rules, and the duplication is what let them diverge. I prefer to move the layout into one function, `LayOutText`, and let each drawing function keep only what really differs: the world path turns offsets into points facing the camera, and the overlay path snaps to whole pixels.

The two paths fit one function because a world text is the overlay case with an empty box. Centring lines vertically in a box of height 0 at y 0 puts the top at minus half the text height, which is what the world path wants about its anchor. Horizontally, a box of width 0 at x 0 aligns about the anchor. So `DrawWorldTexts` can pass a default `ScreenRect` and ask for vertical centring, and no special branch is needed.

The scale has to be a `Vec2`, because a world text may be stretched by `widthFactor` horizontally while the overlay uses one `scale` for both axes. Applying that vector to the padding as well matters: the outline is part of the stretched texture. With a `widthFactor` of 2 in the example above, the horizontal padding becomes 0.125 while the vertical padding stays 0.0625.

The direction of y needs care. The layout works with y growing down, as the overlay does, while the world path multiplies its y by `frame.up`. I negate the line's y once in the world loop and leave the `at` function and the four corners as they are. For two lines with a step of 1.25 units, the layout height is 2.5 and the first line gets y -1.3125, so `lineTop` is 1.3125. The present expression gives 1.25 plus 0.0625, which is the same value.

`DrawWorldTexts` also needs the height of the whole text for `DepthPull`. Today it passes `2.0f * top`, where `top` is half the total. The layout therefore returns its height next to the lines, measured without the outline, so the pull towards the eye is the same as before. A line without a texture, such as an empty line between two others, is left out of the result, but it still counts in the height and the lines after it keep their positions.

For the overlay I keep the arithmetic in the same order: the top of the box, plus the line's offset, minus the padding. Rounding happens afterwards, so positions near half a pixel should not start to round differently. For a box at (100, 50) that is 200 by 60, with a scale of 1, a step of 40, a padding of 2 and one left-aligned line, the quad lands at (98, 58) both now and afterwards.

One change in order deserves a check. All lines of a text are now fetched from the cache before any of them goes to the batch, where today each line is added right after it is fetched. A later fetch may evict an earlier line, but `TextTextureCache` deletes evicted textures only at `EndFrame()`, so the texture names held in the layout stay usable for the frame. The layout copies the texture name and sizes rather than keeping a pointer into the cache, which that class asks for.

The cost is one small vector per drawn text, next to the vector of strings that `SplitLines` already returns. I accept that in exchange for a plain loop at both call sites; a callback per line would avoid the allocation but make the drawing code harder to follow. The comment on `AlignedLeft` also has to change, because it says that world texts pass a width of 0, and that is no longer true once the padding is included.

A test should render a world text left-aligned with and without an outline and compare the first column of white glyph pixels, then do the same for the last column with right alignment. A centred outlined text and a text without an outline should keep their present positions. Repeating the left case with a stretched object would pin down the horizontal scale of the padding, and a text with an empty middle line would confirm that the following line keeps its place. An overlay picture with outlined texts in all three alignments should stay the same.

@@ -1,6 +1,8 @@
 // Text drawn through the sprite pass: world texts facing the camera and the overlay's texts.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/FontLibrary.h"
@@ -22,7 +24,7 @@
 }
 
 // Where the left edge of a line of `width` goes for an alignment about `anchor` in a box of
-// `boxWidth` starting at the anchor (0 for world texts, which align about a point).
+// `boxWidth` starting at the anchor (a width of 0 aligns about the anchor itself).
 float AlignedLeft(TextAlign align, float anchor, float boxWidth, float width) {
   switch (align) {
     case TextAlign::Left:
@@ -41,6 +43,41 @@
 // screen, tested at a depth its own block no longer reaches, while anything a text height or more
 // in front still hides it. Never more than half the way, so it stays past the near plane.
 float DepthPull(float depth, float textHeight) { return std::min(textHeight, 0.5f * depth); }
+
+// One line ready to draw: its texture and the place of its quad, outline included, y growing down.
+struct PlacedLine {
+  GLuint texture;
+  float left, top, width, height;
+};
+
+struct TextLayout {
+  float height;  // of all lines together, outline not counted
+  std::vector<PlacedLine> lines;
+};
+
+// Lays a text out in `box`, in the units that `unitsPerPixel` turns rasterised pixels into. World
+// and overlay texts both go through here, so that alignment and outlines mean the same in each.
+// A line without a texture (an empty one) takes up its height but is left out of the result.
+TextLayout LayOutText(const std::string& text, const TextLook& look, int pixelSize, const Vec2& unitsPerPixel,
+                      const ScreenRect& box, TextAlign align, bool verticalCenter, FontLibrary& fonts,
+                      TextTextureCache& textCache) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const float lineStep = fonts.LineSkip(pixelSize, look.font) * unitsPerPixel.y;
+  TextLayout layout{lineStep * static_cast<float>(lines.size()), {}};
+  const float top = verticalCenter ? box.y + (box.height - layout.height) * 0.5f : box.y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextTextureCache::TextTexture texture = textCache.Get(lines[i], pixelSize, look);
+    if (texture.texture == 0) continue;
+    const float width = static_cast<float>(texture.width) * unitsPerPixel.x;
+    const float height = static_cast<float>(texture.height) * unitsPerPixel.y;
+    // An outline grows the texture on every side; the glyphs stay where they are without it.
+    const Vec2 padding = static_cast<float>(texture.padding) * unitsPerPixel;
+    const float left = AlignedLeft(align, box.x - padding.x, box.width + 2.0f * padding.x, width);
+    const float lineTop = top + lineStep * static_cast<float>(i) - padding.y;
+    layout.lines.push_back({texture.texture, left, lineTop, width, height});
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -63,20 +100,15 @@
     const int pixelSize = WorldTextPixelSize(em * frame.PixelsPerUnitAt(depth));
     const float unitsPerPixel = em / static_cast<float>(pixelSize);
     const float widthFactor = scale.y > 0.0f ? scale.x / scale.y : 1.0f;
-    const std::vector<std::string> lines = SplitLines(text->Text());
-    const float lineStep = fonts.LineSkip(pixelSize, text->Look().font) * unitsPerPixel;
-    const float top = lineStep * static_cast<float>(lines.size()) * 0.5f;
-    const float pull = DepthPull(depth, 2.0f * top);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const TextTextureCache::TextTexture texture = textCache.Get(lines[i], pixelSize, text->Look());
-      if (texture.texture == 0) continue;
-      const float width = static_cast<float>(texture.width) * unitsPerPixel * widthFactor;
-      const float height = static_cast<float>(texture.height) * unitsPerPixel;
-      const float left = AlignedLeft(text->Alignment(), 0.0f, 0.0f, width);
-      // An outline grows the texture on every side; the glyphs stay where they were.
-      const float lineTop = top - lineStep * static_cast<float>(i) + static_cast<float>(texture.padding) * unitsPerPixel;
+    // An empty box at the origin: the text is placed about its anchor.
+    const TextLayout layout =
+        LayOutText(text->Text(), text->Look(), pixelSize, Vec2(unitsPerPixel * widthFactor, unitsPerPixel),
+                   ScreenRect{}, text->Alignment(), true, fonts, textCache);
+    const float pull = DepthPull(depth, layout.height);
+    for (const auto& [texture, left, top, width, height] : layout.lines) {
+      const float lineTop = -top;  // the layout's y grows down, the camera's up axis points up
       auto at = [&](float x, float y) { return frame.TowardsEye(anchor + frame.right * x + frame.up * y, pull); };
-      m_batch.Add(texture.texture,
+      m_batch.Add(texture,
                   {{{at(left, lineTop), {0, 0}},
                     {at(left + width, lineTop), {1, 0}},
                     {at(left + width, lineTop - height), {1, 1}},
@@ -91,27 +123,16 @@
   if (!(item.fontSize > 0.0f) || item.text.empty()) return;
   const int pixelSize = FontLibrary::PixelSizeFor(item.fontSize);
   const float scale = item.fontSize / static_cast<float>(pixelSize);
-  const std::vector<std::string> lines = SplitLines(item.text);
-  const float lineStep = fonts.LineSkip(pixelSize, item.look.font) * scale;
-  const float total = lineStep * static_cast<float>(lines.size());
-  const ScreenRect& box = item.rect;
-  const float top = item.verticalCenter ? box.y + (box.height - total) * 0.5f : box.y;
+  const TextLayout layout = LayOutText(item.text, item.look, pixelSize, Vec2(scale), item.rect, item.align,
+                                       item.verticalCenter, fonts, textCache);
   // At the rasterised size, whole pixels keep glyphs sharp.
   const bool snap = std::abs(scale - 1.0f) < 1e-4f;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TextTextureCache::TextTexture texture = textCache.Get(lines[i], pixelSize, item.look);
-    if (texture.texture == 0) continue;
-    const float width = static_cast<float>(texture.width) * scale;
-    const float height = static_cast<float>(texture.height) * scale;
-    // An outline grows the texture on every side; the glyphs stay where the layout put them.
-    const float padding = static_cast<float>(texture.padding) * scale;
-    float x = AlignedLeft(item.align, box.x - padding, box.width + 2.0f * padding, width);
-    float y = top + lineStep * static_cast<float>(i) - padding;
+  for (auto [texture, x, y, width, height] : layout.lines) {
     if (snap) {
       x = std::round(x);
       y = std::round(y);
     }
-    m_batch.Add(texture.texture,
+    m_batch.Add(texture,
                 {{{{x, y, 0}, {0, 0}}, {{x + width, y, 0}, {1, 0}}, {{x + width, y + height, 0}, {1, 1}},
                   {{x, y + height, 0}, {0, 1}}}},
                 item.color);
